The upload menu test covers one path: the dialog opens from the menu and the toolbar, then both go grey once the wastebasket is current. It never returns to an ordinary job, so a command stuck in the disabled state passes. Nor does it rebuild the menu bar and toolbar while the database is open. It also looks only at the first selected job in the dialog, so an extra selected job goes unnoticed. Please cover the return from the wastebasket and rebuilt bars including the shortcut, and require that the current job alone is selected.

The present test triggers the menu action and the toolbar button in a loop, cancels the dialog each time and compares the first selected item's text with "KORV". It then makes job "0000002", the wastebasket, current, calls UpdateCommandStates and expects both actions to be disabled. The test ends there, with the commands still greyed out.

That leaves half of the state change unchecked. Disabling is only useful if it is undone when the user moves back to a normal job. A fault that switched the upload off at the wastebasket and never switched it on again would satisfy both EXPECT_FALSE checks. The remedy is to continue the same sequence: read the current job's key before selecting "0000002", select that key again afterwards, and require that both actions really open the dialog. Reading the key with GetCurrentJobKey is better than writing a second literal, because the test then does not depend on which number the root job receives.

The second gap concerns the life of the actions. The frame's ResetMenus builds the menu bar, the toolbar and the shortcuts again, so an open database can end up with new QAction objects for the same command. The present test fetches menu and button once and keeps using those pointers, so it says nothing about their successors. A separate test should call ResetMenus with the database open, fetch the menu action afresh, check that its shortcut is still "Ctrl+U", and open the dialog from both places.

The third weakness is the selection check. The handler copies only selected.front(), so the comparison ignores whatever follows. If the dialog came up with "KORV" and a second job "Lab" selected, preselected would be "KORV" and the check would pass today. If I collect every selected text instead, the list is "KORV", "Lab", which differs from a list holding "KORV" alone, and the check fails as it should. With nothing selected, today's empty string fails the comparison, and an empty list fails it too, so that case stays covered.

All three situations need the same steps: update the command states, take both actions, answer the modal dialog and compare the selection. Copying the loop twice more would let the copies drift apart, so I move it into the fixture as ExpectUploadOpens. It looks up the actions itself through MenuAction and ToolbarAction instead of taking pointers as arguments. This matters after a rebuild, where a pointer fetched earlier may refer to an action that no longer exists.

The helper must not weaken what the loop guarantees. It asserts that each action exists and is enabled before triggering it, and it still asserts inside the modal handler that the window is a CUploadDialog, printing the class name otherwise. One detail changes when assertions move into a function: a fatal failure returns from the helper and not from the test. The first call therefore goes through ASSERT_NO_FATAL_FAILURE, so the wastebasket part does not run after a fatal failure there, just as today. The other two calls are the last statement of their tests, so they need no such wrapping.

I considered triggering the disabled actions as well, to show that no dialog appears. Whether QAction::trigger on a disabled action is ignored probably depends on the Qt version, so such a check might measure the library and not this program. The isEnabled checks already state what the user sees. I also leave out resetting the bars while the wastebasket is current: the menus may swap popups in that state, and how this interacts with a rebuild still has to be checked.

For the sequence KORV, then "0000002", then KORV, the present lines give two enabled actions, two disabled ones and no further observation. The new lines add a final stage in which both actions must be enabled again and each dialog must report exactly "KORV". I also expect IsCurrentInWastebasket to be true at the middle stage, which confirms that "0000002" really is the wastebasket and that the greying happens for the intended reason.

Nothing outside the tests has to change. The dialog is always rejected, so no upload starts and no tester is needed. The comment at the top describes what the tests cover and must now mention the return from the wastebasket and the rebuilt bars. The closing checks on menu and button keep their place and meaning, with the return to the first job following them.

@@ -1,6 +1,7 @@
 // The upload command reached from the assembled application: the Job menu's item with its
 // shortcut and the toolbar button open the upload dialog with the current job selected, and
-// both are disabled while the wastebasket is current.
+// both are disabled while the wastebasket is current. They open it again once the wastebasket
+// is left, and after the bars were built anew.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -39,6 +40,26 @@
         return nullptr;
     }
 
+    // The menu item and the toolbar button, as the bars hold them now, each open the upload
+    // dialog with the root job alone selected; the dialog is cancelled each time.
+    void ExpectUploadOpens()
+    {
+        m_windows.Frame()->UpdateCommandStates();
+        for (QAction* action : {m_windows.Frame()->MenuAction(cmd::kUpload), ToolbarAction(cmd::kUpload)}) {
+            ASSERT_NE(action, nullptr);
+            ASSERT_TRUE(action->isEnabled());
+            Strings selected;
+            OnNextModal([&](QWidget* modal) {
+                auto* dialog = qobject_cast<CUploadDialog*>(modal);
+                ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+                const auto items = dialog->JobTree()->selectedItems();
+                for (const QTreeWidgetItem* item : items) selected.push_back(item->text(0).toStdString());
+                dialog->reject();
+            });
+            action->trigger();
+            EXPECT_EQ(selected, Strings{"KORV"}) << "the current job alone is selected";
+        }
+    }
 };
 
 TEST_F(UploadMenuTest, MenuShortcutAndToolbarOpenTheUploadDialog)
@@ -51,27 +72,32 @@
     ASSERT_TRUE(menu && button);
     EXPECT_EQ(menu->shortcut().toString(), "Ctrl+U");
 
-    for (QAction* action : {menu, button}) {
-        ASSERT_TRUE(action->isEnabled());
-        std::string preselected;
-        OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CUploadDialog*>(modal);
-            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-            const auto selected = dialog->JobTree()->selectedItems();
-            if (!selected.isEmpty()) preselected = selected.front()->text(0).toStdString();
-            dialog->reject();
-        });
-        action->trigger();
-        EXPECT_EQ(preselected, "KORV") << "the current job is selected";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadOpens());
 
     // With the wastebasket current there is nothing to upload into.
     IJobTreeState* tree = app.GetDocument()->Views().JobTree();
     ASSERT_NE(tree, nullptr);
+    std::string job;
+    ASSERT_TRUE(tree->GetCurrentJobKey(job));
     ASSERT_TRUE(tree->SelectJob("0000002"));
+    EXPECT_TRUE(tree->IsCurrentInWastebasket());
     m_windows.Frame()->UpdateCommandStates();
     EXPECT_FALSE(menu->isEnabled());
     EXPECT_FALSE(button->isEnabled());
+
+    // Back at the job, both offer the upload again.
+    ASSERT_TRUE(tree->SelectJob(job));
+    ExpectUploadOpens();
+}
+
+TEST_F(UploadMenuTest, RebuiltBarsStillOpenTheUploadDialog)
+{
+    ASSERT_NE(OpenedApp().GetDocument(), nullptr);
+    m_windows.Frame()->ResetMenus();
+    QAction* menu = m_windows.Frame()->MenuAction(cmd::kUpload);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->shortcut().toString(), "Ctrl+U");
+    ExpectUploadOpens();
 }
 
 }  // namespace
